TimeZoneWatcher only watches the folders that hold the zone files themselves, and only those that exist at construction. When /etc/localtime links into another folder and its target is deleted and later put back, the return goes unnoticed. The same happens when a link further along the chain is re-pointed. The clock may then keep a stale zone.

Please have these changes reported through changed(), also when a zone file's folder is missing at first or is deleted and created again. A re-pointed link anywhere in the chain should count as a change, even if the zone data is identical.

The constructor takes QFileInfo(file).absolutePath() for each entry of m_files, keeps the folders that pass isDir(), and hands them to m_watcher once. For the default files that gives a single folder, /etc. This is right for a zone file that is replaced or re-linked in place, which is the case the comment there describes. It ignores the fact that /etc/localtime is usually a symbolic link, so the data it leads to lives in a different folder.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin. If Berlin is deleted, the watch on the file itself probably reports it, and state() changes from the link target plus the zone data to the link target plus nothing. If Berlin is then created again, nothing happens in /etc, and the old file watch has ended with the old file. No notice arrives, so look() does not run, and the last thing reported is a zone file without contents. With /usr/share/zoneinfo/Europe watched as well, the creation triggers look(), which reads the data again and reports the second change.

The second case is a chain with more than one link, for example /etc/localtime to /srv/zone/current, and from there to Europe/Berlin. Re-pointing current to Europe/Paris touches neither /etc nor the Berlin file, so today it passes in silence. Even if a notice did arrive, state() records only info.symLinkTarget(), which is /srv/zone/current both before and after. The contents would usually give the difference away, but two zones with identical rules would not. The state therefore has to include every target along the chain, just as it already includes the first one.

So I need one function that follows the links from a zone file and returns each path on the way, and both the folder watches and state() should use it. canonicalFilePath() looks like a shortcut, but it gives only the final path, hides the links in between, and returns an empty string when the target is missing. That missing target is exactly the situation where I need to know which folder to watch. Calling symLinkTarget() step by step still gives the path of a target that does not exist.

Links can form a loop, so the walk needs a bound. A check for repeated paths is not enough, because a link through a folder that links to itself can produce ever longer paths without repeating one. Linux gives up on a path after 40 links, so I stop after 40 targets as well. That covers both kinds of loop with one condition, and any chain the system can open is followed completely.

Folders also come and go. Today a folder that is missing at construction is skipped for good, and QFileSystemWatcher stops watching a folder once it has been deleted. For a missing folder I watch the closest existing one above it. When the next level appears, the notice leads to a new look, which moves the watch down. If /srv/zone does not exist yet, the watch sits on /srv, and it moves to /srv/zone once that is created. An empty path has no folder above it, so the climb has to stop there, and such an entry gets no folder watch, as now.

This means the set of folders can no longer be fixed in the constructor. It has to be worked out again on every look, because a new link can lead to a new folder. watchFiles() is the natural home, since its present comment already describes refreshing watches and the constructor calls it before the first state(). The header stays as it is: m_watcher.directories() already says what is watched, so I can compare that with what is wanted, add the missing folders and drop the stale ones without a new member. Doing the folders before the files means that a file which turns up in between is either found by stat or reported by its folder.

The price is more notices, for instance while a package update rewrites a zoneinfo folder. Each one costs a short walk and a read of small files, and look() still emits changed() only when the state differs. The difference callers can notice is that changed() now also fires for a deeper link that leads to identical data. WallClockTimer.cpp creates the watcher with systemZoneFiles(), and that call needs no change.

Tests should use a temporary folder with the link and its target in separate subfolders. They should pin down a target that is deleted and created again, a second link re-pointed between two files with equal contents, and a zone file whose folder is created only after construction. A link loop should let the constructor return, and an unrelated file created in a target's folder should not emit changed().

@@ -4,6 +4,64 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Linux gives up on a path after this many links, so a longer chain leads nowhere.
+constexpr int maxLinks = 40;
+
+// The path and, while it is a link, each path it leads to in turn; the last one need not exist.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    while (chain.size() <= maxLinks) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folder of the path or, while that is missing, the closest one above it that exists.
+QString closestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The folders too: a new zone is usually set by replacing the file or a link to it, and the watch on
+// a file ends with the file it was made on. Folders the links no longer lead through are let go.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QStringList wanted;
+    for (const QString& file : files) {
+        const QStringList chain = linkChain(file);
+        for (const QString& path : chain) {
+            const QString folder = closestFolder(path);
+            if (!folder.isEmpty() && !wanted.contains(folder)) {
+                wanted.append(folder);
+            }
+        }
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : std::as_const(wanted)) {
+        if (!watched.contains(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+}
+
+} // namespace
 
 QStringList TimeZoneWatcher::systemZoneFiles()
 {
@@ -13,18 +71,7 @@
 TimeZoneWatcher::TimeZoneWatcher(QStringList zoneFiles, QObject* parent)
     : QObject(parent), m_files(std::move(zoneFiles))
 {
-    // The folders too: a new zone is usually set by replacing the file or its link, and the watch on
-    // a file ends with the file it was made on.
-    QStringList folders;
-    for (const QString& file : std::as_const(m_files)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
-            folders.append(folder);
-        }
-    }
-    if (!folders.isEmpty()) {
-        m_watcher.addPaths(folders);
-    }
+    // The watches come before the first reading, so that a change after it is noticed.
     watchFiles();
     m_state = state();
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TimeZoneWatcher::look);
@@ -33,6 +80,9 @@
 
 void TimeZoneWatcher::watchFiles()
 {
+    // The folders first: a file that turns up meanwhile is then either found below or reported.
+    watchFolders(m_watcher, m_files);
+
     // A watch stays on the file it was made on, which a replaced zone file or a new link no longer
     // is: a file that is not the one watched is watched afresh.
     for (const QString& path : std::as_const(m_files)) {
@@ -60,8 +110,11 @@
 {
     QByteArray all;
     for (const QString& path : m_files) {
-        const QFileInfo info(path);
-        all += QFile::encodeName(info.symLinkTarget());
+        const QStringList targets = linkChain(path).mid(1);
+        for (const QString& target : targets) {
+            all += QFile::encodeName(target);
+            all += '\0';
+        }
         all += '\0';
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -74,7 +127,7 @@
 
 void TimeZoneWatcher::look()
 {
-    // Every change in the folder comes here; only a change of what the zone files say counts.
+    // Every change in a watched folder comes here; only a change of what the zone files say counts.
     watchFiles();
     QByteArray now = state();
     if (now != m_state) {
